The Claude log reader takes up a log where its previous scan left off, but its tests check this only at a few hand-picked places. The splitter's count of consumed bytes is compared with a number, yet no test starts a second splitter from it. No test lets a log grow in arbitrary pieces and compares it with a reader that sees the file for the first time, and none puts a record across the edge of a read chunk. Please cover these three situations, because an error there would silently lose or double token counts. The existing checks must stay.

The reader is incremental: it stores a byte offset per file and goes on from there on the next pass. The promise behind this is that a log read in pieces gives the same result as the same bytes read in one go. The tests touch that promise in several places, but none of them states it as a comparison.

The two splitter tests come closest. Each feeds one splitter with several chunk sizes and then looks at `consumed()`. The comment in the first one says that a reader resuming at this count sees the unfinished line again from its first byte. That is the important property, but the test only compares the count with `stream.size() - 3`. Nothing resumes there, and the count is read once per chunk size, after the entire stream has gone in.

The direct way to test this is to do what a later scan does. I cut the stream at some position, feed the front part to one splitter, and start a second splitter at the count of the first. The lines of both together must be the lines of the uncut stream, and the two counts must add up to the position just after its last line feed. The streams are short, so the test can try each cut from 0 up to and including the full size instead of a chosen few.

I use two streams, matching the two ways the splitter selects lines. One uses the quoted needle and ends in the three bytes `"us`. The other has no needle and a limit of 8 bytes, with an overlong line in its middle and an overlong unfinished rest. I keep needle and limit apart, with a limit of 100 that none of the needle lines reaches, so a failure points to one mechanism.

For the second stream, take a cut at byte 15. The first splitter has seen `short` with its line feed and nine bytes of `0123456789abcdef`, so its count is 6. The second starts at byte 6, drops the 16-byte line as a whole and hands on `ok`. Its count is 17 plus 3, which is 20, and 6 plus 20 gives 26. If the second one started at byte 15 instead, it would meet `9abcdef`, which is seven bytes long and fits the limit, so a fragment would pass as a line. The present tests look at no such intermediate position.

For the needle stream, a cut at byte 20 falls inside the second quoted word. The first splitter has consumed 17 bytes, namely the 12 of the first line and the 5 of `none`. The second splitter takes the next line from its start and counts 12 more, so the sum is 29 and the three bytes at the end stay out of it. The cut at 0 is useful as well: the first splitter gets no bytes, and the second must do all the work.

This test needs the feeding loop twice more, and that loop already stands word for word in both existing splitter tests. Four copies would be awkward, so I move it into a small function, `feedInChunks`, which returns the lines it was handed. It takes a `QByteArrayView`, so the parts of a cut stream need no copy. The two existing tests call it with the same chunk sizes as before, and their expectations on lines and counts stay as they are.

The next level is a whole log that grows. The present tests around this append a line feed or a complete line and compare sums worked out by hand. I want a log that arrives in steps of 17, 100 and 300 bytes, with no regard for where lines end. After each step one long-lived reader is scanned, and its summary must equal that of a reader created at that moment for the same folder. This needs no table of expected values per step, and it checks all fields of `AIUsageClaude`, since its comparison is defaulted.

The content of the log is chosen for the mistakes that resuming could make. The message `m1` appears twice, first with 5 tokens and later with 6, so the later record has to replace the earlier one even when they arrive in different scans. One record has no ids and so nothing by which a repeat could be recognised. A line with no usage in it stands in between, and `m2` closes the file.

A comparison between two readers has one weakness: both could be wrong in the same way, for instance by finding nothing. I therefore also pin the end state with plain numbers. When the log is complete, the week must hold 6, 7 and 11 tokens, which is 24 in three messages, and the stored offset must be the size of the file. If the old `m1` were kept beside the new one, the sum would be 29. If the record without ids were read again, it would be 31.

Two details matter for the growing log. Each step size gets a folder and a reader of its own, because the fixture's reader would carry records over from one round to the next. The file also gets the modification date `now` after each append. The reader leaves out files that have not been touched within the week before the moment passed in, so without that the result would depend on the clock of the machine running the test.

The last level is `ClaudeLogReader::read`, which works through a file in chunks of `chunkBytes`, that is 1 << 20 bytes. The small logs in the tests probably never come near that size, so the joining of two chunks is only covered through the splitter alone. I write a filler line of such a length that a record begins shortly before the chunk edge. Three positions seem worth having: one byte of the record before the edge, the edge just after the opening quote of the word `usage`, and the whole record before the edge except its line feed.

With one byte before the edge, the filler has 1048574 letters and a line feed, so the record begins at byte 1048575, the last one of the first chunk. The reading must find exactly one record with the key `m1r` and 5 tokens, and its offset must be the end of the file. I check the number of records with an `ASSERT_EQ`, because the checks after it access the first element. The filler is far below `maxLineBytes`, so it is an ordinary line without the needle and not a dropped one.

I considered random cuts with a seed, but the exhaustive loop over short streams is simpler and gives a failure that names its cut. I also leave cancelling a scan out, since that concerns when a pass ends and not where the next one begins. The introduction at the top of the test file gets one sentence on the new rule, so that a reader knows why several tests compare pieces with a whole. The program itself stays untouched, because these tests describe behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests ClaudeLogReader from the inside out: cutting a byte stream into lines, parsing a timestamp
  * and a record, summing records up, and finally scanning real folders. The first stages are called
  * directly with fixed input. The folder tests keep one reader through several scans, because it
- * remembers per file how far it has read and holds on to the records it found. Times are fixed in
+ * remembers per file how far it has read and holds on to the records it found. Whether a log is
+ * read in pieces or in one go must make no difference to the result. Times are fixed in
  * December 2026, apart from two tests set in March around a clock change, and the moment of
  * reading is passed in rather than taken from the system.
  */
@@ -21,6 +22,16 @@
 constexpr qint64 hour = 3'600'000;
 
 // -- Pure functions ---------------------------------------------------------------------------------
+
+// Feeds the stream in pieces of the given size and gives the lines handed on, in their order.
+QList<QByteArray> feedInChunks(ClaudeLogReader::LineSplitter& splitter, QByteArrayView stream,
+                               qsizetype chunk) {
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        splitter.feed(stream.sliced(at, std::min(chunk, stream.size() - at)),
+                      [&](QByteArrayView l) { lines.append(l.toByteArray()); });
+    return lines;
+}
 
 TEST(ClaudeSplitter, GivesTheLinesThatHoldTheNeedleAcrossChunks) {
     // The first line holds the word without its quotes and must not match. The stream ends in
@@ -30,10 +41,7 @@
     // bytes take the whole stream of 42 in one go.
     for (qsizetype chunk : {1, 2, 3, 7, 64}) {
         ClaudeLogReader::LineSplitter splitter("\"usage\"");
-        QList<QByteArray> lines;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            splitter.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)),
-                          [&](QByteArrayView l) { lines.append(l.toByteArray()); });
+        const QList<QByteArray> lines = feedInChunks(splitter, stream, chunk);
         EXPECT_EQ(lines, (QList<QByteArray>{"\"usage\" one", "\"usage\" two"})) << "chunk " << chunk;
         // An unfinished line is not counted as consumed. A reader that resumes at this count
         // therefore sees the line again from its first byte.
@@ -46,15 +54,39 @@
     for (qsizetype chunk : {1, 4, 100}) {
         // No needle is given here, so the lines are told apart by the limit of 8 bytes alone.
         ClaudeLogReader::LineSplitter splitter({}, 8);
-        QList<QByteArray> lines;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            splitter.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)),
-                          [&](QByteArrayView l) { lines.append(l.toByteArray()); });
+        const QList<QByteArray> lines = feedInChunks(splitter, stream, chunk);
         EXPECT_EQ(lines, (QList<QByteArray>{"short", "ok"})) << "chunk " << chunk;
         // The dropped line still counts once its line feed has passed: 6 bytes for "short", 17 for
         // the long line and 3 for "ok" make 26. The overlong rest has no line feed yet and stays
         // out of the count.
         EXPECT_EQ(splitter.consumed(), quint64(26)) << "chunk " << chunk;
+    }
+}
+
+TEST(ClaudeSplitter, ResumesAtItsCountWhereverTheStreamIsCut) {
+    struct Case {
+        QByteArray needle;
+        qsizetype limit;
+        QByteArray stream;
+        QList<QByteArray> lines;
+    };
+    // Both streams end in an unfinished line, and the second has an overlong one in its middle.
+    const QList<Case> cases{
+        {"\"usage\"", 100, "\"usage\" one\nnone\n\"usage\" two\n\"us", {"\"usage\" one", "\"usage\" two"}},
+        {{}, 8, "short\n0123456789abcdef\nok\n0123456789", {"short", "ok"}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
+            // A second splitter takes over at the count of the first, as a later scan does.
+            ClaudeLogReader::LineSplitter before(c.needle, c.limit);
+            QList<QByteArray> lines = feedInChunks(before, QByteArrayView(c.stream).first(cut), 5);
+            const qsizetype resume = qsizetype(before.consumed());
+            ClaudeLogReader::LineSplitter after(c.needle, c.limit);
+            lines += feedInChunks(after, QByteArrayView(c.stream).sliced(resume), 5);
+            EXPECT_EQ(lines, c.lines) << "cut " << cut;
+            EXPECT_EQ(before.consumed() + after.consumed(), quint64(c.stream.lastIndexOf('\n') + 1))
+                << "cut " << cut;
+        }
     }
 }
 
@@ -295,6 +327,32 @@
     EXPECT_EQ(scan().weekMessages, 2); // nothing new: nothing counted twice
 }
 
+TEST_F(ClaudeFiles, AGrowingFileGivesWhatAFreshReaderFinds) {
+    // m1 is logged again with a higher count, and one record has no ids to be recognised by.
+    const QByteArray whole = line("m1", "r", 5) + line(nullptr, nullptr, 7) + "{\"other\":1}\n" +
+                             line("m1", "r", 6) + line("m2", "r", 11);
+    for (qsizetype step : {17, 100, 300}) {
+        // A folder and a reader for each step size, so nothing carries over between the rounds.
+        const QString folder = path(QStringLiteral("by%1").arg(step));
+        const QString log = folder + "/s.jsonl";
+        ClaudeLogReader grown(folder, 2);
+        for (qsizetype at = 0; at < whole.size(); at += step) {
+            ASSERT_TRUE(append(log, whole.mid(at, step)));
+            // Dated at the moment of the scan, so the clock of the system plays no part.
+            ASSERT_TRUE(touch(log, now));
+            ClaudeLogReader fresh(folder, 2);
+            const auto expected = fresh.summary(now);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(grown.summary(now), expected) << "step " << step << " at " << at;
+        }
+        // Plain numbers as well, since two readers could agree on a wrong result.
+        const AIUsageClaude s = grown.summary(now).value_or(AIUsageClaude{});
+        EXPECT_EQ(s.weekTokens, 6 + 7 + 11) << "step " << step;
+        EXPECT_EQ(s.weekMessages, 3) << "step " << step;
+        EXPECT_EQ(grown.offsets().value(log), quint64(whole.size())) << "step " << step;
+    }
+}
+
 TEST_F(ClaudeFiles, AShrunkFileIsReadAgainFromItsStart) {
     const QString log = path("p/s.jsonl");
     ASSERT_TRUE(write(log, line("m1", "r", 5) + line(nullptr, nullptr, 7) + line("m2", "r", 11)));
@@ -397,6 +455,24 @@
     EXPECT_FALSE(ClaudeLogReader::read(path("pipe.jsonl"), 0).advanced);
 }
 
+TEST_F(ClaudeFiles, ARecordAcrossTheChunkEdgeIsReadWhole) {
+    const QString log = path("s.jsonl");
+    const QByteArray record = line("m1", "r", 5);
+    // The bytes of the record before the edge: its first one, all up to the opening quote of
+    // "usage", and all but the line feed.
+    for (qsizetype before : {qsizetype(1), record.indexOf("usage"), record.size() - 1}) {
+        const QByteArray filler(ClaudeLogReader::chunkBytes - before - 1, 'x');
+        const QByteArray whole = filler + "\n" + record;
+        ASSERT_TRUE(write(log, whole));
+        const ClaudeLogReader::FileRead found = ClaudeLogReader::read(log, 0);
+        EXPECT_TRUE(found.advanced) << before;
+        EXPECT_EQ(found.offset, quint64(whole.size())) << before;
+        ASSERT_EQ(found.records.size(), 1u) << before;
+        EXPECT_EQ(found.records.front().key, QByteArray("m1r")) << before;
+        EXPECT_EQ(found.records.front().entry.tokens, 5) << before;
+    }
+}
+
 TEST_F(ClaudeFiles, AnEmptyFolderGivesZerosAndAMissingOneNothing) {
     EXPECT_EQ(scan(), ClaudeLogReader::summarize({}, now, QTimeZone::systemTimeZone()));
     ClaudeLogReader missing(path("missing"));
